The simulator tests check parentage only for a herd of nine animals. The herd of 20000 animals is used only to compare the program's output across thread counts, so a calf with a female sire, a parent of the wrong age or too many sires in a year would go unnoticed there.

Please check that the large herd makes sense: ids do not repeat, the first year has no parents, and later parents have the right sex, the requested age and no more sires per year than requested. A simulator run that fails in the parentage and thread tests should also be reported as such.

The nine-animal test names its parents precisely: 7 and then 9 among the males, and 4, 8 and 3 among the females. That is a strong check, but it covers one tiny herd with one seed. With one sire and three animals a year, a mistake in choosing among many animals has little room to show itself.

The thread test generates a far larger herd, with 20000 animals, 30 years and 20 sires, but it looks only at what the program makes of it. If the simulator wrote a sire that is female, or one born three years before its calf, the program would probably still run, and it would give the same bytes for every thread count. The test would then pass on a herd that makes no sense.

Both tests also discard the value of `simulate`. If the simulator exits with 1, the nine-animal test goes on to compare a file that may not exist, and the thread test goes on to run the program on a missing `h.prm`. The failures that follow point to the wrong place. Wrapping both calls in `ASSERT_EQ(..., 0)` stops the test at the actual cause. I rely here on the simulator returning 0 on success, which is the usual convention and the counterpart of the refusal code 1.

For the large herd I do not want a second byte comparison. An expected text for 20000 rows would be unreadable, and it would pin the random numbers without saying which property matters. Properties that follow from the options are better. The thread test's options suit this well, because youngest and oldest are both 1 for sires and for dams. Each parent must therefore be born exactly one year before its offspring, which is sharper than merely being born earlier. The new test should use the same herd, so I move those options into `kLargeHerd` rather than keep two copies that could drift apart.

The new test reads `h.dat` into a map from id to sire, dam, sex and year. It has to read the whole file before checking any parent, because a parent is looked up by id and I do not want to rely on parents preceding their offspring in the file. I take the columns in the order id, sire, dam, sex, year, with 1 for male, 2 for female, 0 for an unknown parent and years counted from 1. The expected text of the nine-animal test has to confirm that reading. The remaining columns play no part in the checks. I add `--ids shuffled` and `--seed 3`, so the ids are assigned as in the small test and the herd is fixed.

Take a row that begins `12 40 77 1 5`. Animal 12 is a male born in year 5, so 40 must be a male born in year 4 and 77 a female born in year 4. Suppose the row of 40 has sex 2. Today the thread test never looks at that column itself, and it passes as long as the program accepts the file and its output stays the same. With the new test, `EXPECT_EQ(sire.sex, 1)` fails and prints id 12. If 40 were instead born in year 2, the sire's year would be 2 where 4 is expected, and that fails as well.

The first year is the exception, since nothing was born before it. Its animals must have `0 0` as parents, and the loop then continues without a lookup. In later years a 0, or any other id that has no row, fails the `contains` assertion before `at` is called, so the test stops with a message instead of an exception. A row that cannot be read and an id that occurs twice also stop the test, because every later lookup would be unreliable.

The sires are collected per birth year of their offspring. No year may have more than 20, and I use an upper bound because a selected sire might by chance get no calf. The same map must hold 30 years, which also keeps the test from passing on an empty file. I do not check the exact number of rows, because 20000 does not divide evenly by 30 and I would have to look up how the simulator rounds.

The existing comparisons keep their expected values and their options, including the order of the options. The cost is one more simulation of the large herd and one pass over its rows. The new test does not run the program itself, so this is probably small beside the four program runs of the thread test.

@@ -1,5 +1,8 @@
 // The herd simulator: the same bytes everywhere, and nothing that makes no sense.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "support/program.h"
 
@@ -14,15 +17,23 @@
   return WEXITSTATUS(std::system((command + " 2> err").c_str()));
 }
 
+// Twenty sires a year. Parents are exactly one year old, since youngest and oldest are both 1.
+const std::string kLargeHerd =
+    "h --animals 20000 --years 30 --sires 20 --candidates 500 --generations 20 "
+    "--sire-youngest 1 --sire-oldest 1 --sire-replacement 1 "
+    "--dam-youngest 1 --dam-oldest 1 --dam-replacement 1";
+
 // Of the males 7, then 9 is best; of the females 4 and 8, then 4, kept as one half, and 3.
 TEST(SimulateHerd, ParentsAreTheBestOfTheirAge_AndTheProgramRunsOnTheBytesOfEveryMachine) {
   const TemporaryFolder folder;
   // Seed 3 and shuffled ids fix every byte of the generated files, so the file below can be
   // compared exactly.
-  simulate(folder,
-           "h --animals 9 --years 3 --sires 1 --sire-youngest 1 --dam-youngest 1 --seed 3 "
-           "--candidates 2 --candidate-years 1 --male-fraction 0.5 --nmatings 1 "
-           "--ids shuffled --generations 1");
+  ASSERT_EQ(
+      simulate(folder,
+               "h --animals 9 --years 3 --sires 1 --sire-youngest 1 --dam-youngest 1 --seed 3 "
+               "--candidates 2 --candidate-years 1 --male-fraction 0.5 --nmatings 1 "
+               "--ids shuffled --generations 1"),
+      0);
   // The nine rows come three to a year, as --animals 9 --years 3 asks. The second and third
   // columns of the later rows name 7, then 9, and 4, 8 and 3, which are the parents the comment
   // above describes.
@@ -37,10 +48,7 @@
 // Large and deep enough that threads have work.
 TEST(SimulateHerd, RunsGiveTheSameFilesHoweverManyThreadsThereAre) {
   const TemporaryFolder folder;
-  simulate(folder,
-           "h --animals 20000 --years 30 --sires 20 --candidates 500 --generations 20 "
-           "--sire-youngest 1 --sire-oldest 1 --sire-replacement 1 "
-           "--dam-youngest 1 --dam-oldest 1 --dam-replacement 1");
+  ASSERT_EQ(simulate(folder, kLargeHerd), 0);
   // Runs the program with the given thread count and joins stdout.txt and every h_ file into one
   // text. Lines holding cpu=, wall= or started are dropped because their times differ from run to
   // run.
@@ -59,6 +67,43 @@
   for (const char* threads : {"2", "3", "16"}) EXPECT_TRUE(files(threads) == alone) << threads;
 }
 
+// Too large to compare byte for byte, so the rows are held against the options instead.
+TEST(SimulateHerd, ParentsOfALargeHerdHaveTheSexAndAgeAsked_AndNoYearHasTooManySires) {
+  const TemporaryFolder folder;
+  ASSERT_EQ(simulate(folder, kLargeHerd + " --ids shuffled --seed 3"), 0);
+  struct Animal {
+    std::string sire, dam;  // 0 if unknown
+    int sex, year;          // 1 male, 2 female; years count from 1
+  };
+  std::map<std::string, Animal> herd;
+  std::istringstream rows(read_file(folder / "h.dat"));
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream columns(row);
+    std::string id;
+    Animal animal{};
+    columns >> id >> animal.sire >> animal.dam >> animal.sex >> animal.year;
+    ASSERT_FALSE(columns.fail()) << row;
+    ASSERT_TRUE(herd.emplace(id, animal).second) << row;
+  }
+  std::map<int, std::set<std::string>> sires;  // by the birth year of their offspring
+  for (const auto& [id, animal] : herd) {
+    sires[animal.year].insert(animal.sire);
+    if (animal.year == 1) {
+      EXPECT_EQ(animal.sire + " " + animal.dam, "0 0") << id;
+      continue;
+    }
+    ASSERT_TRUE(herd.contains(animal.sire) && herd.contains(animal.dam)) << id;
+    const Animal& sire = herd.at(animal.sire);
+    const Animal& dam = herd.at(animal.dam);
+    EXPECT_EQ(sire.sex, 1) << id;
+    EXPECT_EQ(dam.sex, 2) << id;
+    EXPECT_EQ(sire.year, animal.year - 1) << id;
+    EXPECT_EQ(dam.year, animal.year - 1) << id;
+  }
+  EXPECT_EQ(sires.size(), 30U);
+  for (const auto& [year, used] : sires) EXPECT_LE(used.size(), 20U) << year;
+}
+
 TEST(SimulateHerd, OptionsWithoutSenseAreRefused) {
   const TemporaryFolder folder;
   // Each option set is empty, lacks a value, gives zero, a fraction or NaN, names an unknown
